In AlterAndDrop, the checks on translated ALTER TABLE statements read the DDL result without first confirming that there is one, so a translator regression causes undefined behaviour instead of a clean failure. They also miss a wrong name or size, or a stray NOT NULL, in the ADD COLUMN and ALTER COLUMN results. Such a regression should fail at the check that describes it.

Translation::ddl is a std::optional, and AlterAndDrop reaches through it with operator-> in both places without checking that it holds a value. If Translate ever returned an ALTER TABLE statement without DDL details, add.ddl->add_columns.size() and alter.ddl->alter_columns.size() would read an empty optional. That is undefined behaviour: the test binary may crash, or the size may be garbage and the failure message misleading. The ASSERT_EQ on the size does not help, because it performs the dereference itself.

The second weakness is how little is compared once the optional is known to be filled. The comment above the ADD COLUMN statement says that NOT NULL belongs to B only, yet the only flag read is the one on add_columns[0]. If the translator carried the constraint over to C as well, the present translation checks would still pass. The UPDATE that follows gives both B and C a value, so it would not expose the mistake either. Likewise, for ALTER COLUMN C TEXT(10) the present code looks at the type alone. A result that names the wrong column, or holds size 0 instead of 10, passes today. That statement is only translated and never run, so no later row check can make up for it.

I put an ASSERT_TRUE on the optional before the first dereference in each place. An EXPECT_TRUE would record the failure and then carry on into the same undefined behaviour, so it has to be ASSERT. Switching to ddl.value() would also avoid the undefined read, but it would report a bad_optional_access exception instead of pointing at the missing DDL. The size assertions stay ahead of the indexing for the same reason.

For ADD COLUMN B TEXT(5) NOT NULL, C DATETIME, I expect B to be Text with size 5 and not_null set, and C to be Date with size 0 and not_null clear. Size 0 is the default in ColumnDef, and DATETIME states no size. For ALTER COLUMN C TEXT(10), I expect AlterTable as the kind, "C" as the first member of the pair, and a definition of type Text with size 10 that is not marked NOT NULL. That the first member holds the column's name is inferred from its type, a string paired with a ColumnDef, and it is probably what the database layer relies on when it rebuilds the column. A structured binding gives both members a name, so the comment that explains the pair's second member has to be reworded.

Only the expectations become stricter. The statements, their order and the data in T are the same, so the UPDATE after the first group and the DROP TABLE after the second start from the same state as now. I leave running the ALTER COLUMN out of this, because converting stored dates to text is a separate question from whether the statement is read correctly.

@@ -128,8 +128,20 @@
     // One ALTER may add several columns separated by commas; NOT NULL belongs to B only.
     Translation add = Translate("ALTER TABLE T ADD COLUMN B TEXT(5) NOT NULL, C DATETIME");
     EXPECT_EQ(add.kind, StatementKind::AlterTable);
+    // ASSERT, because the checks below dereference add.ddl.
+    ASSERT_TRUE(add.ddl);
     ASSERT_EQ(add.ddl->add_columns.size(), 2u);
-    EXPECT_TRUE(add.ddl->add_columns[0].not_null);
+    const ColumnDef& b = add.ddl->add_columns[0];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.type, JetType::Text);
+    EXPECT_EQ(b.size, 5);
+    EXPECT_TRUE(b.not_null);
+    // Neither the size nor the NOT NULL of B carries over the comma to C.
+    const ColumnDef& c = add.ddl->add_columns[1];
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ(c.type, JetType::Date);
+    EXPECT_EQ(c.size, 0);
+    EXPECT_FALSE(c.not_null);
     Exec("ALTER TABLE T ADD COLUMN B TEXT(5) NOT NULL, C DATETIME");
     Exec("UPDATE T SET B = 'x', C = #2024-01-01#");
     // Raw shows C as its OLE serial: 2024-01-01 is 45292.
@@ -152,10 +164,18 @@
     Exec("ALTER TABLE T DROP COLUMN B");
     EXPECT_THAT(Raw("SELECT * FROM T"), ElementsAre(Row{"1", "45292"}));
     // Only translated, never run, so C keeps its date values for the DROP TABLE below; the new
-    // definition is read from the pair's second member.
+    // definition comes paired with the name of the column it changes.
     Translation alter = Translate("ALTER TABLE T ALTER COLUMN C TEXT(10)");
+    EXPECT_EQ(alter.kind, StatementKind::AlterTable);
+    // ASSERT again: with no ddl there is no pair to look into.
+    ASSERT_TRUE(alter.ddl);
     ASSERT_EQ(alter.ddl->alter_columns.size(), 1u);
-    EXPECT_EQ(alter.ddl->alter_columns[0].second.type, JetType::Text);
+    const auto& [altered, definition] = alter.ddl->alter_columns[0];
+    EXPECT_EQ(altered, "C");
+    EXPECT_EQ(definition.type, JetType::Text);
+    EXPECT_EQ(definition.size, 10);
+    // The statement does not say NOT NULL, so the new definition must not either.
+    EXPECT_FALSE(definition.not_null);
     Exec("DROP TABLE T");
     // Raw reads sqlite_master directly to confirm SQLite itself no longer holds T.
     EXPECT_TRUE(Raw("SELECT name FROM sqlite_master WHERE name = 'T'").empty());
